The Employee Log Report should print the same records whatever rows the employee grid happens to show, but its tests never hide a row. A print that quietly followed the filtered grid would therefore still pass. Please cover printing with employee rows hidden for one employee, one department and everyone. Cover a period in which the chosen employee or department has no records while another employee does; that must give "Data was not found" and leave the window usable. Also check that nothing prints when no employee row is left showing and the empty row is current.

The rule I want to pin belongs to the window itself. `FormReportEmployeeLog` is documented as printing the current employee, or every employee of the chosen department, and its comment says that the status filter and the hidden rows play no part in printing all. The tests should hold the window to that, because a report that silently loses employees looks just like a correct report about fewer people.

At present, the loop over `ScopeCase` opens a window, sets the period from 05-03-2004 to 13-03-2004, picks the current row and then picks the department. The status combo is set after that, and its comment says that this shows the filter changes neither the query nor its values. No step changes which rows the grid shows. `ScopeCase` has no way to ask for that either, since it ends with the texts a report must show and the texts it must hide.

The department case shows what can slip through. It expects records of E1 and E3 and `All records : 4`, and it runs with both of those rows showing. If `Print` collected its codes from the rows in view and kept those of D1, it would find the same two employees and the same four records. The bound values would expose that particular rewrite, but nothing in the case states that visibility is irrelevant, and nobody reading it would learn the rule.

Now take that case with the rows of E1 and E3 hidden and E2 current. By the documented rule, the report still has four records and still binds D1 with the two dates. A print that followed the visible rows would have no D1 employee left and would find nothing. Under the present lines this input cannot be expressed, whereas the new case states it directly.

The everyone scope gives an even clearer contrast. With E1, E3 and E4 hidden, only the row of E2 is in view. The expected report still lists E1, E2 and E3 and ends with `All records : 5`. E4 stays out, and so does the punch at 23:00, because the seeded E4 names a department that does not exist and the 23:00 record uses a function key that has no row.

To hide rows I use the grid's own convention: a height of 0 hides a row, and a hidden row keeps its number. The frame's `ListedEmployeeCodes` is documented in the same terms. Setting the height through `SetRowHeight` therefore puts the grid in the state that a filter leaves behind. The helper also checks that each hidden code has gone from `ListedEmployeeCodes`, so a case cannot pass merely because the hiding had no effect.

The alternative is to choose filter entries and press the refresh button. That would tie these cases to the selection panel and to its own rules for which employees match, which probably deserve tests of their own. It would also take more steps to reach the most useful arrangement, where the chosen department is exactly the one whose rows are out of view, such as a refresh for another department before D1 is picked. Setting the heights keeps the department and the visible rows independent of each other.

`RowOf` returns 0 when it does not find a code, and row 0 is the header. Hiding the header by mistake would leave every employee visible and make the case meaningless, so the helper stops with a fatal check when the row is not above 0. In the loop I wrap the call so that this failure also ends the test, and the case's `why` text identifies the case.

I put the new member last in `ScopeCase` and give it an empty default. The existing cases can then stay as they are written, and an omitted list means that every row remains in view. In the loop, the rows are hidden before the current row is set, so the current employee is always the one the case names, whatever hiding a row might do to the selection.

The single-employee scope gets two cases. One prints E3 with the other three rows hidden, while the loop leaves the status combo on "Active". E3 is seeded as no longer employed, yet its record of 11-03-2004 at 07:30 must still print, with `All records : 1`. The other prints E2 while D1 is picked and the rows of D1 are hidden. It must bind E2 and show no record of E1 or E3, because the first button reads the current row and not the department.

Empty scopes need a test of their own, because the loop expects a preview from each case. 10-03-2004 suits this well: E2 has a listed record on that date, while E1 and E3 have none. Printing E1 for that day must give "Data was not found". Printing D1 must give the same message, even with E2 current and the rows of E1 and E3 hidden, so that neither the current row nor the visible rows lend their records to the department.

In that same test I then go back to all departments and print again from the same window. This must produce one preview with `All records : 1` and no further message. It proves that the day does hold a record, so the two messages before it come from the scope and not from an empty period. It also shows that the window is still usable after a report that found nothing. I check the number of messages after each print, so that a missing or doubled message is caught at the step that causes it.

`NoEmployeeRowNoPrint` already makes the empty last row current, presses both buttons and expects `Runs` to stay the same. What it lacks is the situation in which a user would most likely get there, when the filters match nobody. I hide all four employee rows, make the empty row current again, and repeat both prints. `Runs` is compared a second time, and the existing checks for no preview and no message then cover both rounds.

In the new checks I identify employees by their code and the separator that follows it, which is how the report begins an employee's line. That is enough to tell whether an employee is present, and it does not depend on how a name is put together. For departments I rely only on position 1 being D1, which the existing department case already binds, and on position 0 being all departments. The order of the other departments in the combo is something I would rather not assume here.

@@ -24,6 +24,17 @@
             }
         }
         return 0;
+    }
+
+    // Hides the rows of these employees (height 0), as the filters do with the rows they leave out.
+    static void HideRows(const FormReportEmployeeLog& form, const QStringList& codes) {
+        for (const QString& code : codes) {
+            const int row = RowOf(form, code);
+            // Row 0 is the header: a code that is not found must not hide it.
+            ASSERT_GT(row, 0) << code.toStdString();
+            form.GridEmployee()->SetRowHeight(row, 0);
+            EXPECT_FALSE(form.ListedEmployeeCodes().contains(code)) << code.toStdString();
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -51,6 +62,7 @@
     Params values;
     QStringList shows;
     QStringList hides;
+    QStringList hidden{}; // employees whose grid rows are hidden; they print all the same
 };
 
 // The bound dates are in yyyy-MM-dd form while the window shows dd-MM-yyyy. Both ends of 05-03 to
@@ -82,10 +94,48 @@
          {QStringLiteral("D1"), QStringLiteral("2004-03-05"), QStringLiteral("2004-03-13")},
          {"E1 - Ann B Lee", "E3 - Cy Moe", "All records : 4"},
          {"Bob Ray"}},
+        // The rows in view play no part: each scope prints the same with rows hidden.
+        {"everyone, only one row in view",
+         "E2",
+         0,
+         1,
+         ReportQueries::EmployeeLogOfAll,
+         {QStringLiteral("2004-03-05"), QStringLiteral("2004-03-13")},
+         {"E1 - ", "E2 - ", "E3 - ", "All records : 5"},
+         {"E4 - ", "23:00"},
+         {"E1", "E3", "E4"}},
+        {"a department, its own rows hidden",
+         "E2",
+         1,
+         1,
+         ReportQueries::EmployeeLogOfDepartment,
+         {QStringLiteral("D1"), QStringLiteral("2004-03-05"), QStringLiteral("2004-03-13")},
+         {"E1 - ", "E3 - ", "All records : 4"},
+         {"E2 - "},
+         {"E1", "E3"}},
+        {"one employee who has left, the other rows hidden",
+         "E3",
+         0,
+         0,
+         ReportQueries::EmployeeLogOfEmployee,
+         {QStringLiteral("E3"), QStringLiteral("2004-03-05"), QStringLiteral("2004-03-13")},
+         {"11-03-2004", "07:30", "All records : 1"},
+         {"E1 - ", "E2 - "},
+         {"E1", "E2", "E4"}},
+        {"one employee, another department picked and its rows hidden",
+         "E2",
+         1,
+         0,
+         ReportQueries::EmployeeLogOfEmployee,
+         {QStringLiteral("E2"), QStringLiteral("2004-03-05"), QStringLiteral("2004-03-13")},
+         {"10-03-2004", "22:00"},
+         {"E1 - ", "E3 - "},
+         {"E1", "E3"}},
     };
     for (const ScopeCase& c : cases) {
         FormReportEmployeeLog form;
         form.Period()->SetPeriod(QStringLiteral("05-03-2004"), QStringLiteral("13-03-2004"));
+        ASSERT_NO_FATAL_FAILURE(HideRows(form, c.hidden)) << c.why;
         form.GridEmployee()->SetCurrent(RowOf(form, c.employee));
         form.ComboDepartment()->setCurrentIndex(c.department);
         // Status 1 is set only to show that the status filter changes neither the query nor its
@@ -167,6 +217,30 @@
     EXPECT_TRUE(dialogs.previews.empty());
 }
 
+// On 10 March E2 has a listed record, while E1 and E3, the employees of D1, have none.
+TEST_F(EmployeeLogTest, AnEmptyScopeTakesNoRecordsOfOthers) {
+    FormReportEmployeeLog form;
+    form.Period()->SetPeriod(QStringLiteral("10-03-2004"), QStringLiteral("10-03-2004"));
+    form.GridEmployee()->SetCurrent(RowOf(form, QStringLiteral("E1")));
+    form.PrintClicked(0);
+    ASSERT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Data was not found"));
+    // D1 is picked, but its rows are hidden and the current row is E2's.
+    ASSERT_NO_FATAL_FAILURE(HideRows(form, {QStringLiteral("E1"), QStringLiteral("E3")}));
+    form.GridEmployee()->SetCurrent(RowOf(form, QStringLiteral("E2")));
+    form.ComboDepartment()->setCurrentIndex(1);
+    form.PrintClicked(1);
+    ASSERT_EQ(prompt.messages.size(), 2U);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Data was not found"));
+    EXPECT_TRUE(dialogs.previews.empty());
+    // The window stays usable: all departments find the day's one record, without a message.
+    form.ComboDepartment()->setCurrentIndex(0);
+    form.PrintClicked(1);
+    ASSERT_EQ(dialogs.previews.size(), 1U);
+    EXPECT_TRUE(dialogs.previews.back().Texts().contains(QStringLiteral("All records : 1")));
+    EXPECT_EQ(prompt.messages.size(), 2U);
+}
+
 TEST_F(EmployeeLogTest, NoEmployeeRowNoPrint) {
     FormReportEmployeeLog form;
     form.Period()->SetPeriod(QStringLiteral("01-03-2004"), QStringLiteral("31-03-2004"));
@@ -177,6 +251,14 @@
     form.PrintClicked(0);
     form.PrintClicked(1);
     EXPECT_EQ(ReportControl().Runs, runs);
+    // The same with no employee row in view, as when the filters match nobody.
+    ASSERT_NO_FATAL_FAILURE(HideRows(
+        form, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")}));
+    EXPECT_TRUE(form.ListedEmployeeCodes().isEmpty());
+    form.GridEmployee()->SetCurrent(form.GridEmployee()->Rows() - 1);
+    form.PrintClicked(0);
+    form.PrintClicked(1);
+    EXPECT_EQ(ReportControl().Runs, runs);
     EXPECT_TRUE(dialogs.previews.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
